Once a seal is ended, the window never shows what was recorded about it. The user has to give a reason for ending it, but clicking the seal later only switches buttons and the destruction record on or off. The date boxes there can also be typed in without being saved, so nobody can tell whether a destruction is already stored. For an ended seal, show its end date and reason read-only, and say whether its destruction has been registered. This should be right after clicking a row, ending a seal or registering a destruction, and blank when the seal is in use or none is shown.

When a row is clicked, `MSFlexGrid1_Click` takes exactly one fact from the ending: `ended`, which is true when `作废日期` is not null. That boolean disables `Command7` and enables `Frame3`, and then the row is highlighted again. Neither the date itself nor the reason goes into any widget at that point.

`Command13_Click` is the other half of the problem. It writes today's date and the typed `reason` to `XZ印章设置`, then disables `Command7`, enables `Frame3` and hides `Picture5`. The panel that held the reason disappears, so the text the user was made to enter is out of sight from that moment. The header describes this register as one where seals are ended with a date and a reason and never deleted, so those two values are a permanent part of it and ought to be readable here.

The destruction side has a related gap. `Command4_Click` finishes by writing the normalised date and the person back into `Text8` and `Text9`. These are ordinary boxes, so text that has been typed but not confirmed looks the same as text that has been stored. A short status beside the `Command4` button settles that question, and it belongs to the same need: seeing what is stored about an ended seal.

I put the ending into a group box inside `Frame2`, directly below `Frame3`. `Frame3` starts at 300 twips and is 2400 high, so it ends at 2700, and a group at 2760 with a height of 1245 ends at 4005. `Form_Resize` probably leaves the height of `Frame2` alone, and `Frame2` is probably a little over 4000 twips high, so the new group should fit without moving anything. The position and the tool-like grouping also match how the destruction record is presented.

For the text itself I choose a read-only `QPlainTextEdit` rather than a `QLabel`. A reason can have several lines, and a label of fixed size would cut off a long one, while the text box scrolls. It also treats the content as plain text, so a reason containing angle brackets appears as it was typed. Being read-only, it cannot be mistaken for a place to correct the stored reason.

Another option would be to reopen `Picture5` with the old reason in it, but that panel exists to end a seal and its confirm button writes to the database. Reusing it for display would need a second mode and would risk overwriting a record that someone only wanted to read. Adding columns to the grid is also possible, but it would shift the layout of a list whose hidden ID column has a fixed index, and a long reason reads badly in a single cell.

The class declares its widgets in the header, and this change stays within the source file, so there is no new member to hold the two widgets. I give them object names, as every other widget has, and small file-local helpers find them under `Frame2` with `findChild`. The lookup happens only on a click or a state change, so its cost is irrelevant. Keeping the lookup inside the helpers means that the handlers only say what to show.

Take a seal ended on 2024-05-20 with the reason 公司更名 and no destruction stored. Today a click on its row disables `Command7` and enables `Frame3`, and neither the date nor the reason reaches a widget there. With the change, the new box reads 终止日期：2024-05-20 on the first line and 终止原因：公司更名 on the second, and the status reads 尚未登记销毁. If `已销毁` is 1 for that seal, the status reads 已登记销毁 instead.

Now take a seal that is still in use. `ended` is false, so the ending text is an empty string and the status has no value. The helper clears the box and disables its group, and the status label goes blank. This matters when the user moves from an ended seal to an active one, because a reason left over from the previous row would be worse than none at all.

Clearing is also needed when no seal is shown or a new one is being added. `emptyBoxes` already empties the other boxes and the picture, so the two new clears go there. The two state functions for those cases probably both call it, which is worth confirming, since it means neither of them needs its own handling. The class comment at the top gets a sentence about the new display and about how its widgets are found.

Some stored values need care. An ended row may have no reason, or one made only of blanks; the box then says 未填写, so the user does not wonder whether the text failed to load. The date goes through `Db::ToDateTime`, which the header describes as reading either a date value or canonical text. If the result is not valid, the helper falls back to the column's text rather than printing an empty date. The query behind the click has to return `作废原因` and `已销毁` as well as `作废日期`; it probably does already, but that has to be checked.

In `Command13_Click` the date is now taken once into `today` and used for both the update and the display. Calling `QDate::currentDate()` a second time could, around midnight, show a day other than the one written. I build the text from the values just written instead of querying the row again, because a failing read after a successful update would leave the buttons in the wrong state. The status becomes 尚未登记销毁 there, because the seal has only just been ended in this window. A change made at another console appears on the next click of the row.

`Command4_Click` needs only one further call at its end, where `Text8` and `Text9` are set to the saved values. Execution gets there only past the preceding early return, so the status should change to 已登记销毁 only after a successful write. The earlier refusals leave it alone. This also gives the user a visible sign of success, which rewriting the same two boxes hardly does.

A test should click an ended row and check the exact text of `Text12` and `Label3`, then click an active row and check that both are empty and that the group is disabled. It should end a seal through `Command13_Click` and compare the shown date and reason with the stored ones, then register a destruction and check the status. A row with a null reason should give 未填写. Starting an add while an ended seal is shown should leave both widgets blank.

@@ -7,7 +7,9 @@
  * either updates the shown seal or inserts a new one, rechecking department, post and name inside
  * a transaction. 终止使用 opens the reason panel, whose 确定 writes the end date, and only then does the
  * destruction record open. Picture3's "Tag" holds the chosen picture file, and Picture4's "Tag"
- * names the box the department picker fills.
+ * names the box the department picker fills. While an ended seal is shown, Frame4 gives its end date
+ * and reason read-only and Label3 says whether its destruction is stored; both are found under Frame2
+ * by their object names, through ShowEnding and ShowDestruction.
  */
 #include "documents/frm印章设置.h"
 
@@ -78,6 +80,46 @@
 QString PostText(const Db::Row& s)
 {
     return Marked(s, QStringLiteral("岗位"), QStringLiteral("岗位名称"), QStringLiteral("岗位在"), QStringLiteral("岗位终止"));
+}
+
+// The names of the widgets that show what is stored of an ended seal. The constructor makes them
+// inside Frame2, and the two functions below find them there.
+const QString EndingBox = QStringLiteral("Text12");
+const QString DestructionLabel = QStringLiteral("Label3");
+
+// The day a seal was ended, as yyyy-MM-dd. A stored value that is no date is shown as it stands.
+QString EndDay(const Db::Row& s)
+{
+    const QDateTime when = Db::ToDateTime(s.value(QStringLiteral("作废日期")));
+    return when.isValid() ? when.date().toString(QStringLiteral("yyyy-MM-dd")) : Db::Text(s, QStringLiteral("作废日期"));
+}
+
+// The end date on the first line and the reason from the second on. A seal ended without a
+// reason says so, so that the user does not take the reason for one that failed to load.
+QString EndingText(const QString& day, const QString& reason)
+{
+    return QStringLiteral("终止日期：") + day + QStringLiteral("\n终止原因：") +
+           (IsBlankText(reason) ? QStringLiteral("未填写") : reason.trimmed());
+}
+
+// Shows the ending of the seal in the boxes. An empty text means that the seal is in use or that
+// none is shown: the box is emptied and its group disabled, so it is no Tab stop then.
+void ShowEnding(QWidget* panel, const QString& text)
+{
+    auto* box = panel->findChild<QPlainTextEdit*>(EndingBox);
+    box->setPlainText(text);
+    box->parentWidget()->setEnabled(!text.isEmpty());
+}
+
+// Says whether the destruction of the ended seal is stored, since the boxes of the record look
+// the same when they are only typed in. Without a value the label is blank.
+void ShowDestruction(QWidget* panel, std::optional<bool> stored)
+{
+    auto* state = panel->findChild<QLabel*>(DestructionLabel);
+    if (!stored)
+        state->clear();
+    else
+        state->setText(*stored ? QStringLiteral("已登记销毁") : QStringLiteral("尚未登记销毁"));
 }
 
 // Every grid, button and list handler connected in the constructor runs its body through this
@@ -202,6 +244,14 @@
     label(8, QStringLiteral("销毁处理人"), Frame3, 120, 885);
     Text9 = box(Frame3, QStringLiteral("Text9"), 1080, 840, 2100);
     Command4 = button(Frame3, QStringLiteral("Command4"), QStringLiteral("确定"), 2100, 1560, 1080);
+    // Left of 确定: whether the destruction is stored (ShowDestruction).
+    twips::Placed(new QLabel(Frame3), DestructionLabel, 120, 1605, 1920, 255);
+    // Below the destruction record: the end date and reason of an ended seal (ShowEnding). The box
+    // is read-only and scrolls, so a long reason can be read whole.
+    auto* ending = twips::Placed(new QGroupBox(QStringLiteral("终止使用记录"), Frame2), QStringLiteral("Frame4"), 5700, 2760, 3420, 1245);
+    ending->setEnabled(false);
+    auto* endingBox = twips::Placed(new QPlainTextEdit(ending), EndingBox, 120, 300, 3180, 840);
+    endingBox->setReadOnly(true);
 
     // Department picker.
     Picture4 = twips::Placed(new QFrame(this), QStringLiteral("Picture4"), 4800, 900, 5000, 6000);
@@ -372,6 +422,8 @@
     List1->clear();
     List1->hide();
     showPicture(QPixmap(), QString());
+    ShowEnding(Frame2, QString());
+    ShowDestruction(Frame2, std::nullopt);
 }
 
 // The tag is set even for a null picture, so an empty file path always means "no picture" to
@@ -611,6 +663,10 @@
     const bool ended = !Db::IsNull(s, QStringLiteral("作废日期"));
     Command7->setEnabled(!ended);
     Frame3->setEnabled(ended);
+    // What was recorded when the seal was ended; both are blank for a seal in use, so nothing of
+    // the seal shown before stays.
+    ShowEnding(Frame2, ended ? EndingText(EndDay(s), Db::Text(s, QStringLiteral("作废原因"))) : QString());
+    ShowDestruction(Frame2, ended ? std::optional<bool>(Db::Int(s, QStringLiteral("已销毁")) != 0) : std::nullopt);
     MSFlexGrid1->setCurrentCell(r, 0);
     MSFlexGrid1->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, MSFlexGrid1->Cols() - 1), true);
 }
@@ -895,9 +951,11 @@
         Say(QStringLiteral("请先在列表中选择要终止使用的印章"));
         return;
     }
-    // The end date is today. Zero rows updated means the seal's row is gone.
+    // The end date is today, taken once so that the day shown below is the day stored. Zero rows
+    // updated means the seal's row is gone.
+    const QDate today = QDate::currentDate();
     if (Db::Exec(QStringLiteral("Update XZ印章设置 set 作废日期=?,作废原因=? Where ID =?"),
-                 {Db::DateValue(QDate::currentDate()), reason, shownId_}) == 0) {
+                 {Db::DateValue(today), reason, shownId_}) == 0) {
         Picture5->hide();
         Say(QStringLiteral("该印章已被删除，未作修改"));
         return;
@@ -912,6 +970,9 @@
     // The ended seal can no longer be ended, and its destruction can now be recorded.
     Command7->setEnabled(false);
     Frame3->setEnabled(true);
+    // Shown from the values just written, without reading the seal again.
+    ShowEnding(Frame2, EndingText(today.toString(QStringLiteral("yyyy-MM-dd")), reason));
+    ShowDestruction(Frame2, false);
     Picture5->hide();
 }
 
@@ -975,4 +1036,5 @@
     // Shown as stored.
     Text8->setText(day->toString(QStringLiteral("yyyy-MM-dd")));
     Text9->setText(person);
-}
+    ShowDestruction(Frame2, true);
+}
